The detail report of CollectVCMetrics has a SAMPLE_ALIAS column, but it can only print the sample names of the VCF header. Those are often internal identifiers, so the report has to be rewritten by hand before it can be shared or joined with other tables. Add a repeatable option, `--sample_alias sample=alias`, that sets the name printed for a sample. Row order and counts must not change, and samples without an alias keep their header name. Refuse a malformed value, an unknown sample, a sample given twice, and an alias that leaves two samples with the same name.

The detail report writes one row per sample under the heading SAMPLE_ALIAS, and the text in that column comes from sampleNames_. The constructor fills sampleNames_ straight from vcfHeader.samples, so the heading promises an alias while the column always shows the header's own identifier. The option table has only dbsnp and vcf, so the command line gives no way to influence that text. Anyone who wants readable names has to rewrite the finished report or the header of the call set.

The names serve two purposes. Their number and order fix the per-sample lists, and their text is printed in done, which pairs sampleNames_[i] with samples_[i]. Only the text should change. If I replace single entries and leave the size and order of the vector alone, the index pairing holds and no count moves to another row. It also means I need no new state in the class: the option values can be a local vector in the constructor, used up as soon as the header has been read.

I considered applying the aliases in done, just before formatDetailRow. That would need the option values to survive until the end of the run, and a mistyped sample name would surface only after the whole traversal. In the constructor, the error comes before any record is counted. The public sampleNames() accessor then returns the aliases too, which is the one difference a caller in the program can observe, and only when the option is given.

A file with two columns would be another possible form. It would be one more input of the run, and its path would have to be kept and declared alongside the VCF files. A repeatable option with the value sample=alias avoids that, and OptionBindings already has list, which appends every value to a vector of strings. The header line that opens both reports is built from argv, so the aliases used should also be recorded there.

The value needs a rule for splitting. Sample names come from the file and the user can't choose them, whereas the alias is free. I therefore split at the last equals sign, so a sample called run=7 can still be addressed: run=7=tumor gives the sample run=7 the alias tumor. The price is that an alias can't itself contain an equals sign. A value with no equals sign, or with nothing on one side of the last one, is refused as malformed. A tab or line break is refused as well, because it would break the tab-separated row.

Take a header with the samples S1, S2 and S3. Today the rows begin with S1, S2 and S3, and passing --sample_alias S1=tumor ends in the unknown-option error, since no row of the table has that name. With the option in place, the same argument makes the rows begin with tumor, S2 and S3, and the counts behind them are still those of the first, second and third genotype column. Without the option, the function loops over an empty list and returns the header's names as they are.

Lookup has to use the header's names, not the list being changed. Suppose a user passes S1=S2 and S2=S1 to swap two labels. If the second lookup ran on the modified list, S2 would be found at index 0, where the first alias has just put it, and that entry would be overwritten. Searching samples and writing to names avoids this, and the result is S2, S1, S3 in whichever order the two options are given.

For the same reason, the check for equal names belongs after the loop. S1=S2 on its own leaves S2 in two rows, which a reader could not tell apart, so it is refused. During a swap the same state exists for a moment and is harmless. Only renamed entries are tested, so the check judges what the option caused and not the header. A second alias for one sample is refused too, because silently letting the last one win would hide a typing mistake.

The errors are std::invalid_argument texts that begin with the algo name, like the neighbouring option errors. They are thrown after the report files have been opened, but the existing refusals for a missing dbSNP or VCF path come at that same stage. PartOutput removes an unfinished part when it is destroyed, so a refused alias leaves no report behind. The comment above the sampleNames_ assignment has to mention aliases now, and so does the one about the headings in done.

A test should run the algo on a small call set with several samples and compare the detail report with and without the option, expecting a difference only in the first column and the command line header. It should also pin the swap, the split at the last equals sign, and the four refusals: malformed value, unknown sample, sample given twice, and a resulting duplicate name. An alias equal to the sample's own name, such as S1=S1, should pass, because that name still occurs once.

@@ -29,6 +29,7 @@
 const OptionSpec kVariantCallMetricsOptions[] = {
     {"dbsnp", 1, 'd', "dbSNP file"},
     {"vcf", 1, 'v', "input vcf file for analysis"},
+    {"sample_alias", 1, 0, "name of a sample in the detail report, as sample=alias; may be repeated"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -114,6 +115,48 @@
 void appendValue(std::string& row, int64_t value) {
     row += std::to_string(value);
     row += '\t';
+}
+
+// The names for the detail report: those of the VCF header, in its order, with the --sample_alias
+// values ("sample=alias") applied. Samples are looked up under their header names, not under
+// aliases given before, so two samples can swap their names.
+std::vector<std::string> aliasedSampleNames(const std::string& algo,
+                                            const std::vector<std::string>& samples,
+                                            const std::vector<std::string>& aliases) {
+    std::vector<std::string> names = samples;
+    std::vector<bool> renamed(samples.size(), false);
+    for (const std::string& text : aliases) {
+        // The last = separates, so that a sample whose own name holds one can be given. A tab or
+        // line end would break the report's row.
+        const size_t split = text.rfind('=');
+        if (split == std::string::npos || split == 0 || split + 1 == text.size() ||
+            text.find_first_of("\t\r\n") != std::string::npos) {
+            throwUntranslated<std::invalid_argument>(algo + ": invalid sample_alias " + text +
+                                                     ", expected sample=alias");
+        }
+        const std::string sample = text.substr(0, split);
+        const auto found = std::find(samples.begin(), samples.end(), sample);
+        if (found == samples.end()) {
+            throwUntranslated<std::invalid_argument>(algo + ": sample_alias for " + sample +
+                                                     ", which is no sample of the vcf");
+        }
+        const size_t i = size_t(found - samples.begin());
+        if (renamed[i]) {
+            throwUntranslated<std::invalid_argument>(algo + ": more than one sample_alias for " +
+                                                     sample);
+        }
+        renamed[i] = true;
+        names[i] = text.substr(split + 1);
+    }
+    // Only the finished list tells whether two rows would carry one name; halfway through a swap
+    // they do.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (renamed[i] && std::count(names.begin(), names.end(), names[i]) > 1) {
+            throwUntranslated<std::invalid_argument>(algo + ": sample_alias " + names[i] +
+                                                     " is the name of more than one sample");
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -610,7 +653,11 @@
             }
         };
     };
-    bindings.on("dbsnp", vcfPath(dbsnpPath_, false)).on("vcf", vcfPath(vcfPath_, true));
+    // Kept as given until the header's samples are known.
+    std::vector<std::string> aliases;
+    bindings.on("dbsnp", vcfPath(dbsnpPath_, false))
+        .on("vcf", vcfPath(vcfPath_, true))
+        .list("sample_alias", aliases);
     options.parse(argc, argv, bindings);
     prefix_ = outputArgument(argc, argv, optind);
     if (!context->reference) throwUntranslated<std::invalid_argument>(name + optiontext::kMissingReference);
@@ -636,8 +683,10 @@
     VCFHeader vcfHeader;
     vcf_->readHeader(vcfHeader);
     // The header's samples fix the length and order of the per-sample lists: init sizes samples_
-    // from them, each engine its counter, and done matches names to counts by index.
+    // from them, each engine its counter, and done matches names to counts by index. An alias
+    // replaces a name in its place, so length and order stay the header's.
     sampleNames_ = vcfHeader.samples;
+    sampleNames_ = aliasedSampleNames(name, sampleNames_, aliases);
 }
 
 // A run that failed before done leaves no part of its reports.
@@ -701,7 +750,7 @@
     closeReport(summaryFile_);
 
     // These two headings match the sample name and ratio that formatDetailRow puts before the
-    // summary columns.
+    // summary columns. The name is the header's unless --sample_alias gave another.
     text = "SAMPLE_ALIAS\tHET_HOMVAR_RATIO\t";
     text += kSummaryTitle;
     text += '\n';
